The filter of the settings tree looks for its text as one piece, so a user who wants to watch two unrelated settings has to filter for one and then for the other. Typing both into the filter finds neither, unless some path or value contains exactly that string. Let "|" separate alternatives: "font | colour" should show the rows whose path or value contains either word, in any case, ignoring spaces around each word and empty alternatives. A text made up of just bars is still searched for literally. Typing a bar after a word must not rearrange the tree.

The filter text is a single needle today. `passes` asks whether a node's value contains `m_filterText`, `collectAccepted` asks the same of the path it builds during the walk, and `updateAccepted` asks it of `node->path()`. A text such as "font | colour" is therefore compared as a string of 13 characters, spaces and bar included, and hardly any settings file has a path or value like that.

Alternatives fit the existing structure better than any other way of combining words. `collectAccepted` remembers one boolean per open group, `groupMatches`, and once it is true everything below that group counts as matching. With "either word is enough" this stays correct, because a child's path begins with its group's path and so contains any word found there. Requiring all words would need one flag per word and group, and would also have to settle whether a word in the path and a word in the value may combine.

The bar is a reasonably safe separator, because it only ever widens a result. A row whose path or value contains "a|b" as a whole also contains "a", so it is still accepted when the text is split. Splitting at spaces would have the same property, but it would loosen every filter for a value with several words, which people probably type as it stands. The slash already has a meaning in paths, and the program does filter for texts like "level/level/level/".

The three comparisons must agree on what a term is, so the splitting belongs in one helper, `anyTerm`. It goes through the parts between bars, trims each one, skips the empty ones and stops at the first that satisfies the given test. `containsAnyTerm` wraps it for the plain case of a text that is searched completely, which serves both `passes` and `updateAccepted`.

I considered splitting the text once and keeping the list in the object. That would need another member in the class declaration, and `passes` would still have to reach the list somehow. Splitting into a new list for each node would allocate once or twice per row of a large file, which is wasteful. `QStringView::tokenize` yields views lazily without building a list, so repeating the split costs only a scan of a short string next to the search itself.

A text without any usable term needs a decision. For "|" or "| |" the helper falls back to the whole text as the only term, so these are still searched for literally, as today. Accepting everything would be strange while a filter is set, and accepting nothing would lose a search that works now. The same fallback covers the empty text: an empty needle is contained in every string, so `updateAccepted` still gets true for the path when only changed rows are filtered.

The walk has one optimisation that depends on the needle. When the group's path does not match, it searches only the tail of the path, starting early enough for a match that reaches beyond the group's path. That start is computed from `m_filterText.size()`. Since the whole text is never shorter than one of its terms, keeping this number would still give correct results, but it would search more of the path than necessary. I compute the start for each term instead.

For a concrete case I take a group with the path "view", whose length is 4, and a child with the key "font", so that the child's path is "view/font". With the text "font | colour" the present code starts at the larger of 0 and 5 - 13, so at 0, and finds nothing. With terms, "font" starts at 5 - 4 = 1 and is found in "iew/font". A sibling "view/colour" fails for "font" but passes for "colour", whose start is the larger of 0 and 5 - 6, again 0.

The smallest end of a match, `pathLength + 1`, goes into an ordinary local variable, `minEnd`, before the inner lambda uses it. `pathLength` comes from a structured binding, and capturing those in a lambda is not allowed in C++17 and came late to some compilers. `groupMatches` is read outside the inner lambda, so it needs no such step.

`setFilterText` currently refilters whenever the trimmed text differs. While somebody types "font | colour", the text passes through "font |", which has the same single term as "font" and accepts the same rows. Refiltering there would lay out the whole tree again for no visible difference, and views do not keep their scroll position over that. So I compare the terms of both texts and refilter only if they differ. `m_filterText` is still always updated, so `filterText()` returns what was typed, bar included. What has been collected in `m_accepted` remains valid, as it depends on the terms and not on the spelling between them.

The comparison of terms is deliberately simple. It is sensitive to case and order, so going from "a | b" to "b | a" refilters although the rows are the same, which is harmless. Both lists hold views into `trimmed` and the old `m_filterText`, so the comparison has to happen before the assignment. Nothing changes for callers in signatures, and a text without a bar has itself as its only term, so it gives the rows it gives now. The comment on `setFilterText` in the class declaration could mention the separator later.

A test should pin down that "font | colour" shows rows for either word, one found by its path and one by its value, and that "FONT|colour" does the same. "font |" and "| font" should show the same rows as "font", and going from "font" to "font |" should emit no `layoutChanged` while `filterText()` returns the new text. A lone "|" should find just a row that contains a bar. Finally, with two terms set, changing a shown value so that it contains only the other term should leave its row visible, which covers `updateAccepted`.

@@ -6,11 +6,58 @@
 #include "document/TreeWalk.h"
 #include "views/model/SettingsModel.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 #include <vector>
 
 namespace kse {
 
+namespace {
+
+/// Calls `test` with each term of `filterText` until one passes, and returns whether one did.
+///
+/// The terms are separated by "|" and trimmed; empty ones are ignored. Without any other term the
+/// whole text is the only one, so that an empty text is found everywhere and a lone "|" literally.
+/// Doesn't allocate, because it is called for every node.
+template <typename Test>
+bool anyTerm(QStringView filterText, const Test& test)
+{
+    bool hasTerms = false;
+    for (const QStringView part : filterText.tokenize(u'|')) {
+        const QStringView term = part.trimmed();
+        if (term.isEmpty()) {
+            continue;
+        }
+        if (test(term)) {
+            return true;
+        }
+        hasTerms = true;
+    }
+    return !hasTerms && test(filterText);
+}
+
+/// Whether `text` contains a term of `filterText`, in any case.
+bool containsAnyTerm(QStringView text, QStringView filterText)
+{
+    return anyTerm(filterText, [text](QStringView term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+/// All terms of `filterText`, as views into it.
+std::vector<QStringView> termsOf(QStringView filterText)
+{
+    std::vector<QStringView> terms;
+    anyTerm(filterText, [&terms](QStringView term) {
+        terms.push_back(term);
+        return false;
+    });
+    return terms;
+}
+
+} // namespace
+
 SettingsFilterProxy::SettingsFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
@@ -21,8 +68,10 @@
 void SettingsFilterProxy::setFilterText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed != m_filterText) {
-        m_filterText = trimmed;
+    // A separator without a new term, as while typing, changes the text but not the rows.
+    const bool hasSameTerms = termsOf(trimmed) == termsOf(m_filterText);
+    m_filterText = trimmed;
+    if (!hasSameTerms) {
         refilter();
     }
 }
@@ -89,7 +138,7 @@
         return false;
     }
     return pathMatches ||
-           (node.isEditableType() && node.value.contains(m_filterText, Qt::CaseInsensitive));
+           (node.isEditableType() && containsAnyTerm(node.value, m_filterText));
 }
 
 void SettingsFilterProxy::collectAccepted(const XsdtNode& root) const
@@ -109,10 +158,13 @@
             path += u'/';
         }
         path += node.key;
-        // The group's path doesn't match, so a match has to include a part of the key.
-        const qsizetype from = qMax<qsizetype>(0, pathLength + 1 - m_filterText.size());
+        // If the group's path contains no term, a match has to end behind that path.
+        const qsizetype minEnd = pathLength + 1;
         const bool pathMatches =
-            groupMatches || QStringView(path).mid(from).contains(m_filterText, Qt::CaseInsensitive);
+            groupMatches || anyTerm(m_filterText, [&](QStringView term) {
+                const qsizetype from = qMax<qsizetype>(0, minEnd - term.size());
+                return QStringView(path).mid(from).contains(term, Qt::CaseInsensitive);
+            });
         if (passes(node, pathMatches)) {
             for (const XsdtNode* up = &node; up->parent && setAccepted(*up, true);
                  up = up->parent) {
@@ -147,8 +199,7 @@
             rows != m_accepted.end() &&
             std::find(rows->second.begin(), rows->second.end(), true) != rows->second.end();
         const bool accepted =
-            holdsAccepted ||
-            passes(*node, node->path().contains(m_filterText, Qt::CaseInsensitive));
+            holdsAccepted || passes(*node, containsAnyTerm(node->path(), m_filterText));
         if (!setAccepted(*node, accepted)) {
             break;
         }
